Several steps in the WebP reader and writer are spelled out more than once, or sit inline in code that does something else. The padding bytes of a 24-bit row are cleared in two ways, the refusal for lack of memory is written twice in the reader, and the blend over white is typed once per channel. The RIFF header for a file with a colour profile is assembled in the middle of the function that forwards the encoder's bytes. State each of these once, in its own place, so that they cannot drift apart. Pixels, messages and written bytes must stay the same.

What I want is a refactor with no visible effect: the same decoded pixels, the same refusal texts and the same bytes written to the device. The steps I am after are small, but each one is a fact about the 24-bit row layout or the WebP container, and such a fact is safest when it has a single statement. I keep all new code local to this source file, because callers only need ReadWebp and WriteWebp, whose signatures stay as they are.

The row padding is the clearest case. toBitmapRows clears the end of each row with a memset whose length is stride minus three times the width. The opaque branch of the reader does the same job with its own constant, used, and takes the row length from result.image.bytesPerLine(). Both mean "zero everything after the last pixel", but a reader has to compare two expressions to see it. A helper, clearRowPadding, takes the row and the width and computes both numbers itself.

That helper relies on BitmapRowBytes(width) being the image's real row length in the opaque branch. The image there comes from NewBitmapImage, whose contract is rows padded to 4 bytes, and BitmapRowBytes is exactly that rounding, so the two lengths agree. For a width of 5, the pixels take 15 bytes and the row takes 16, so today one byte is cleared at offset 15. The helper computes 15 and 16 as well, and clears the same byte. For a width of 4, both lengths are 12 and the memset has length zero, which is harmless before and after.

I could pass the stride to the helper instead of deriving it. That would keep bytesPerLine() in use, but it would also let a caller pass a length that does not match the width, and every image this code fills has the same padding rule. Deriving it leaves one argument fewer to get wrong.

The blend over white is written three times, for b, g and r, with only the channel name changing. I move the formula to overWhite(c, a), and its explanation, c a / 255 + (255 - a) to nearest, goes with it. The arithmetic stays unsigned: today each channel is promoted and multiplied by the unsigned a, and the helper takes both values as unsigned. With a channel of 100 and an alpha of 128, the sum is 12800 + 32385 + 127 = 45312, and dividing by 255 gives 177 in both forms. A channel of 0 with the same alpha gives 32512 / 255, which is 127.

With an alpha of 255 the formula returns the channel unchanged, so it would be possible to drop the condition and blend every pixel. I leave the condition alone. It is also where transparent is set, and most pixels of a typical picture are probably opaque, so skipping the divisions is worthwhile. The channels are also still copied to b, g and r before the row is written, so the in-place rewriting keeps its order of reads and writes.

The refusal for lack of memory appears once after NewBitmapImage returns a null image and once after the 32-bit block cannot be allocated. The file already has a pattern for this: damaged(fileName) wraps the other French message and is marked noreturn. I add outOfMemory(fileName) beside it in the same form. The noreturn attribute matters for the block, because the code after the check uses the pointer directly, and both readers and static analysis should see that a null one never gets that far. The exception and its text do not change.

The larger piece is in the output structure. Once Take has collected the first 12 bytes in head, it decodes the RIFF size, pads the profile length, builds the extended header and the ICCP chunk, and only then writes the result. Most of that block concerns the file layout, whereas Take's own job is to hold back bytes and pass on the rest. I move the assembly into extendedStart, a free function that gets head, the profile and the two dimensions. Take is left with one call followed by the existing Write.

A member function would also work, but the assembly needs no access to the device and changes no state, so a free function that returns a QByteArray shows its inputs more honestly. Within it, a four-letter name followed by a 32-bit size occurs three times, for RIFF, VP8X and ICCP. In the present code this is partly hidden, because "WEBPVP8X" is appended as one literal. appendChunkStart writes the name and its size together, and WEBP stands on its own as the form type that it is.

A worked case checks the byte order. Suppose the held size field says 100 and the profile has 3 bytes. The padded length is 4, so today the size becomes 100 + 18 + 8 + 4 = 130, and the start is 12 bytes of container, 18 of extended header, 8 of ICCP header, 3 of profile and one zero, 42 in all. The new function writes RIFF and 130, WEBP, VP8X and 10, the flags and the two 3-byte dimensions, ICCP and 3, then the profile and the zero. Those are the same 42 bytes in the same order, and the ICCP size still holds the unpadded 3.

The condition around the assembly does not move: a file without a profile still skips it, and an encoder that delivers fewer than 12 bytes in its first call still returns true early and waits for more. I build the start only after head is full, so the indices 4 to 7 that extendedStart reads are always present. The size of the dimension fields and the flag value 0x20 are carried over as they are.

The lean readers test already calls WriteWebp with a quality and a profile, and it has to keep passing untouched. To pin this down properly, a test should use profiles of odd and even length and compare the leading bytes of the file, including the RIFF size. On the reading side, widths that leave between zero and three padding bytes should be checked for zeros, with an opaque picture and with a partly transparent one, since these take different branches. A few pixels with alpha values of 0, 128 and 255 would cover the blend.

@@ -22,6 +22,11 @@
     RefuseFile(fileName, QStringLiteral("le fichier est endommagé ou tronqué."));
 }
 
+[[noreturn]] void outOfMemory(const QString& fileName)
+{
+    RefuseFile(fileName, QStringLiteral("mémoire insuffisante."));
+}
+
 struct DeleteDemuxer {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
@@ -41,10 +46,22 @@
     return space;
 }
 
+// Sets the bytes of a 24-bit row after its last pixel to zero.
+void clearRowPadding(std::uint8_t* row, int width)
+{
+    const qsizetype used = 3 * qsizetype(width);
+    std::memset(row + used, 0, size_t(BitmapRowBytes(width) - used));
+}
+
+// A channel of opacity `a` laid over white: c a / 255 + (255 - a), to nearest.
+std::uint8_t overWhite(unsigned c, unsigned a)
+{
+    return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255);
+}
+
 // The 32-bit pixels (blue, green, red, alpha) rewritten in place as 24-bit
-// rows, each channel laid over white, c a / 255 + (255 - a), to nearest: a
-// 24-bit row never reaches past the 32-bit row it comes from. True when a
-// pixel was not fully opaque.
+// rows, each channel laid over white: a 24-bit row never reaches past the
+// 32-bit row it comes from. True when a pixel was not fully opaque.
 bool toBitmapRows(std::uint8_t* bits, int width, int height)
 {
     bool transparent = false;
@@ -58,15 +75,15 @@
             std::uint8_t b = in[0], g = in[1], r = in[2];
             if (a != 255) {
                 transparent = true;
-                b = std::uint8_t((b * a + 255 * (255 - a) + 127) / 255);
-                g = std::uint8_t((g * a + 255 * (255 - a) + 127) / 255);
-                r = std::uint8_t((r * a + 255 * (255 - a) + 127) / 255);
+                b = overWhite(b, a);
+                g = overWhite(g, a);
+                r = overWhite(r, a);
             }
             row[3 * x] = b;
             row[3 * x + 1] = g;
             row[3 * x + 2] = r;
         }
-        std::memset(row + 3 * qsizetype(width), 0, size_t(stride - 3 * qsizetype(width)));
+        clearRowPadding(row, width);
     }
     return transparent;
 }
@@ -75,6 +92,35 @@
 {
     for (int i = 0; i < count; ++i)
         bytes.append(char(value >> (8 * i)));
+}
+
+// The four letters and the 32-bit size that a RIFF chunk starts with.
+void appendChunkStart(QByteArray& bytes, const char* name, quint32 size)
+{
+    bytes.append(name, 4);
+    appendLittle(bytes, size, 4);
+}
+
+// The start of a file with a colour profile: the 12 bytes of `head` (RIFF, its
+// size, WEBP) with the size raised by what follows them here, the extended
+// header and the profile's chunk.
+QByteArray extendedStart(const QByteArray& head, const QByteArray& profile, int width, int height)
+{
+    const quint32 riff = quint32(quint8(head[4])) | quint32(quint8(head[5])) << 8 |
+                         quint32(quint8(head[6])) << 16 | quint32(quint8(head[7])) << 24;
+    const quint32 padded = quint32(profile.size() + (profile.size() & 1));
+    QByteArray start;
+    appendChunkStart(start, "RIFF", riff + 18 + 8 + padded);
+    start += QByteArray("WEBP");
+    appendChunkStart(start, "VP8X", 10);
+    appendLittle(start, 0x20, 4); // flags: a colour profile
+    appendLittle(start, quint32(width - 1), 3);
+    appendLittle(start, quint32(height - 1), 3);
+    appendChunkStart(start, "ICCP", quint32(profile.size()));
+    start += profile;
+    if (profile.size() & 1)
+        start.append('\0');
+    return start;
 }
 
 // Where the encoder's bytes go: straight to the device. With a profile, the
@@ -108,21 +154,7 @@
             size -= taken;
             if (head.size() < 12)
                 return true;
-            const quint32 riff = quint32(quint8(head[4])) | quint32(quint8(head[5])) << 8 |
-                                 quint32(quint8(head[6])) << 16 | quint32(quint8(head[7])) << 24;
-            const quint32 padded = quint32(profile.size() + (profile.size() & 1));
-            QByteArray start("RIFF");
-            appendLittle(start, riff + 18 + 8 + padded, 4);
-            start += QByteArray("WEBPVP8X");
-            appendLittle(start, 10, 4);
-            appendLittle(start, 0x20, 4); // flags: a colour profile
-            appendLittle(start, quint32(width - 1), 3);
-            appendLittle(start, quint32(height - 1), 3);
-            start += QByteArray("ICCP");
-            appendLittle(start, quint32(profile.size()), 4);
-            start += profile;
-            if (profile.size() & 1)
-                start.append('\0');
+            const QByteArray start = extendedStart(head, profile, width, height);
             if (!Write(start.constData(), start.size()))
                 return false;
         }
@@ -222,19 +254,18 @@
         // Without transparency, libwebp writes the 24-bit rows themselves.
         result.image = NewBitmapImage(width, height);
         if (result.image.isNull())
-            RefuseFile(fileName, QStringLiteral("mémoire insuffisante."));
+            outOfMemory(fileName);
         if (!WebPDecodeBGRInto(stream, streamSize, result.image.bits(), size_t(result.image.sizeInBytes()),
                                int(result.image.bytesPerLine())))
             damaged(fileName);
-        const qsizetype used = 3 * qsizetype(width);
         for (int y = 0; y < height; ++y)
-            std::memset(result.image.scanLine(y) + used, 0, size_t(result.image.bytesPerLine() - used));
+            clearRowPadding(result.image.scanLine(y), width);
     } else {
         const qsizetype inStride = 4 * qsizetype(width);
         const qsizetype size = inStride * height;
         auto* block = static_cast<std::uint8_t*>(AllocateLarge(size_t(size)));
         if (!block)
-            RefuseFile(fileName, QStringLiteral("mémoire insuffisante."));
+            outOfMemory(fileName);
         LargeBuffer<std::uint8_t> owner(block);
         if (!WebPDecodeBGRAInto(stream, streamSize, block, size_t(size), int(inStride)))
             damaged(fileName);
